The editing benchmarks claim that each add, change and delete stays linear in the model, but every one of them runs on a single truss of about 10^5 bars. One time per command cannot show how the cost grows, so a command that turns quadratic only looks slower. Run each benchmark at several truss sizes, up to today's, and report how well its times fit a cost proportional to the number of bars. Repeated adds and bar deletions must not noticeably change a truss's size. Benchmark names may gain the size, and times may be reported in nanoseconds.

The comment at the top of this benchmark file states a requirement: each add, change and delete must stay linear in the model. The code under it cannot check that. The constant przesla is 25000, model passes it straight to pratt, and every benchmark is registered with nothing but a unit, so each command yields one time for one truss of about 10^5 bars.

One time says nothing about growth. If renumbering after a deletion began to scan all the bars once for every bar, the benchmark would print a larger number, and a reader would have to remember the old number and know the machine to suspect anything. Linearity is a relation between sizes, so I need several sizes and a fit across them.

The library already provides both. A benchmark can take arguments, and with Complexity(benchmark::oN) it fits the times of one family to a coefficient times N and prints that coefficient with the RMS of the fit. I only have to say what N is, through SetComplexityN. I use the number of bars, because the requirement is worded in terms of the model and the file already describes its truss in bars.

I choose 3125, 6250, 12500 and 25000 bays, which is about 12 500 to 10^5 bars. Each size is twice the one before, and the largest is exactly the present one, so today's measurement remains among the new ones. I add the arguments in a loop instead of using the library's Range, because Range inserts powers of its multiplier between the ends, such as 4096 and 8192, and the steps would then be uneven.

An example shows what the fit gives. For sizes in the ratio 1, 2, 4, 8, a linear command takes times in the same ratio, and the RMS is near zero. A quadratic one takes 1, 4, 16, 64. The best linear coefficient is then 585/85, about 6.9, and the residuals give an RMS of about 44 percent of the mean time. Today both commands would show only their last value, with nothing to tell them apart.

I prefer oN to letting the library pick the best curve. The requirement names the curve, so the useful answer is how far the times are from it. An automatic choice could waver between N and N log N on a perfectly good command merely because of noise, and the label would then change from run to run.

Smaller sizes bring a problem that the single large one mostly hides. Several benchmarks change the truss they measure: BM_DodajWezel adds a node on every iteration, BM_DodajPret adds a bar, and BM_UsunPret and BM_UsunPretZHistoria remove bar 1 each time. The library repeats a short command until enough time has been collected, so a faster command runs more often and moves its model further from the size it started with.

Suppose deleting a bar from a truss of 12 500 bars takes 50 microseconds. Half a second of measurement is then 10 000 deletions, which leaves about 2 500 bars. The average time would belong to no particular size, and the fit would be spoilt where it matters most. A slightly faster command could even run out of bars.

For these four benchmarks I therefore build the model again at intervals, with the timer paused. The interval is one fiftieth of the number of bays: 62 runs at 3125 bays and 500 runs at 25000. With four bars and two nodes to a bay, the bars stay within about half a percent and the nodes within about one percent of their starting count. Rebuilding before every iteration would be exact, but it would pause the timer around every short command and make the smallest sizes slow to run. A fixed iteration count would keep the size bounded too, but it would give up the library's own control of precision.

The benchmark that deletes through the command table needs more than a new truss. Its model is analysed with Find(1010) before the deletions begin, so the rebuilding step there runs the analysis again as well. The repeating helper therefore takes the rebuilding as a callable and does not call model itself. BM_UsunWezel keeps its own loop: the free node exists only once, so its truss must be made anew on every iteration, as it is now.

Because model now also fills a store that commands have worked on, possibly one with analysis results, it calls zwolnij_model first. That function is declared to invalidate the results, free the arrays and zero the counts, so no array, count or valid result of the previous truss can survive into the next one. On an empty store it should have nothing to do. I expect pratt to prepare the store anyway, but I do not want the benchmark to depend on that.

The changing commands and BM_Cofnij need only the size. Changing the same bar or support again leaves the counts alone, and BM_Cofnij redoes the deletion with the timer paused, so its truss alternates between two neighbouring states. Bar ne / 2 and support 1 exist at every size, as do nodes 1, 4 and 7, which the answers name.

The unit has to change with the fit. A command taking one millisecond on 10^5 bars costs 0.00001 ms a bar, which the console's two decimals would print as 0.00. In nanoseconds the same coefficient reads as 10. The names gain the argument too, for example BM_UsunPret/25000. A filter on the plain name still matches, but a stored result keyed by the exact old name has to be matched to the 25000 entry. I put the sizes, the unit and the fit into one generic lambda handed to Apply, so that all eight registrations share them and the type of the library's benchmark object need not be spelled out.

The result remains a measurement and not a pass or fail check. Smaller trusses fit better into the processor caches, and fixed costs weigh more on them, so an RMS above zero is normal and a threshold would be arbitrary. What needs checking is that every family prints its four sizes followed by the coefficient and the RMS, and that the ne and nn counters of the adding and deleting benchmarks stay close to the starting size however many iterations ran.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing commands on a truss of about 10^5 bars: each add, change and delete must stay linear
-// in the model.
+// Editing commands on trusses of about 12 500 to 10^5 bars: each add, change and delete must stay
+// linear in the model, so each is timed at several sizes and its times are fitted to a cost
+// proportional to the number of bars.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,21 @@
     }
 };
 
-constexpr int przesla = 25000;
+// The sizes in bays, each twice the one before; a bay has about four bars.
+constexpr int najmniej_przesel = 3125, najwiecej_przesel = 25000;
+
+// Registers a benchmark at every size and fits its times to a cost per bar: the RMS of the fit
+// is small only while the command is linear. In nanoseconds, for in milliseconds the cost of
+// one bar would print as 0.00.
+constexpr auto rozmiary = [](auto* b) {
+    for (int n = najmniej_przesel; n <= najwiecej_przesel; n *= 2) b->Arg(n);
+    b->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+};
+
+// The size this run was registered with.
+int ile_przesel(const benchmark::State& s) {
+    return static_cast<int>(s.range(0));
+}
 
 // The prompt gets `numer`; the entity's dialog gets `pola` (offset in its record, text).
 void odpowiadaj(PortOdpowiadajacy& p, int numer, std::function<void(int, void*)> dialog) {
@@ -34,8 +49,10 @@
     };
 }
 
-// The Pratt truss with a temperature change on every tenth bar.
-void model(Model& m) {
+// The Pratt truss with a temperature change on every tenth bar, in place of whatever the store
+// held.
+void model(Model& m, int przesla) {
+    zwolnij_model(m);
     pratt(m, przesla);
     m.ntel = m.ne / 10;
     m.nset = iwektor(1, m.ntel), m.temp = wektor(1, m.ntel);
@@ -44,9 +61,9 @@
 
 // The same truss behind a free node 1 that has a support and a force: removing that node
 // renumbers every bar end, support and force.
-void model_z_wolnym_wezlem(Model& m) {
+void model_z_wolnym_wezlem(Model& m, int przesla) {
     Model t;
-    model(t);
+    model(t, przesla);
     przygotuj(m, t.ne, t.nn + 1, t.nd + 1, t.nl + 1, t.nm, t.na, t.ntel);
     m.x[1][1] = 1.0f, m.x[1][2] = 1.0f;
     for (int i = 1; i <= t.nn; ++i) m.x[i + 1][1] = t.x[i][1], m.x[i + 1][2] = t.x[i][2];
@@ -62,51 +79,73 @@
     for (int i = 1; i <= t.ntel; ++i) m.nset[i] = t.nset[i], m.temp[i] = t.temp[i];
 }
 
+// Times `polecenie`, which adds or removes one entity each time. A short command is repeated
+// thousands of times, so `odnow` makes the model again, untimed, after a fiftieth as many runs
+// as there are bays: the truss stays within about a hundredth of its size.
+template <class Odnow, class Polecenie>
+void mierz(benchmark::State& s, Odnow odnow, Polecenie polecenie) {
+    const int seria = ile_przesel(s) / 50;
+    int wykonane = 0;
+    odnow();
+    for (auto _ : s) {
+        if (wykonane == seria) {
+            s.PauseTiming();
+            odnow();
+            wykonane = 0;
+            s.ResumeTiming();
+        }
+        polecenie();
+        ++wykonane;
+    }
+}
+
 void BM_DodajWezel(benchmark::State& s) {
     PortOdpowiadajacy p;
     _OKNO_ o(p);
-    model(o.model);
     p.odpowiedz = [](int, void* r) { wpisz(static_cast<d_wsp*>(r)->x, "1.5"); };
-    for (auto _ : s) o.Cm_d_wez();
+    mierz(s, [&] { model(o.model, ile_przesel(s)); }, [&] { o.Cm_d_wez(); });
     s.counters["nn"] = o.model.nn;
+    s.SetComplexityN(o.model.ne);
 }
 
 void BM_DodajPret(benchmark::State& s) {
     PortOdpowiadajacy p;
     _OKNO_ o(p);
-    model(o.model);
     p.odpowiedz = [](int, void* r) {
         auto* d = static_cast<d_dane_przek*>(r);
         wpisz(d->w1, "1"), wpisz(d->w2, "4");
     };
-    for (auto _ : s) o.Cm_d_pret();
-    s.counters["ne"] = o.model.ne;
+    mierz(s, [&] { model(o.model, ile_przesel(s)); }, [&] { o.Cm_d_pret(); });
+    s.counters["ne"] = o.model.ne;
+    s.SetComplexityN(o.model.ne);
 }
 
 void BM_ZmienPret(benchmark::State& s) {
     PortOdpowiadajacy p;
     _OKNO_ o(p);
-    model(o.model);
+    model(o.model, ile_przesel(s));
     odpowiadaj(p, o.model.ne / 2,
                [](int, void* r) { wpisz(static_cast<d_dane_przek*>(r)->w2, "7"); });
     for (auto _ : s) o.Cm_z_pret();
+    s.SetComplexityN(o.model.ne);
 }
 
 void BM_ZmienPodpore(benchmark::State& s) {
     PortOdpowiadajacy p;
     _OKNO_ o(p);
-    model(o.model);
+    model(o.model, ile_przesel(s));
     odpowiadaj(p, 1, [](int, void* r) { static_cast<d_wymusz*>(r)->chx = 1; });
     for (auto _ : s) o.Cm_z_podp();
+    s.SetComplexityN(o.model.ne);
 }
 
 void BM_UsunPret(benchmark::State& s) {
     PortOdpowiadajacy p;
     _OKNO_ o(p);
-    model(o.model);
-    odpowiadaj(p, 1, [](int, void*) {});
-    for (auto _ : s) o.Cm_u_pret();
-    s.counters["ne"] = o.model.ne;
+    odpowiadaj(p, 1, [](int, void*) {});
+    mierz(s, [&] { model(o.model, ile_przesel(s)); }, [&] { o.Cm_u_pret(); });
+    s.counters["ne"] = o.model.ne;
+    s.SetComplexityN(o.model.ne);
 }
 
 void BM_UsunWezel(benchmark::State& s) {
@@ -115,28 +154,32 @@
     odpowiadaj(p, 1, [](int, void*) {});
     for (auto _ : s) {
         s.PauseTiming();
-        model_z_wolnym_wezlem(o.model);
+        model_z_wolnym_wezlem(o.model, ile_przesel(s));
         s.ResumeTiming();
         o.Cm_u_wez();
     }
     s.counters["nn"] = o.model.nn;
+    s.SetComplexityN(o.model.ne);
 }
 
 // Deleting a bar through the command table, then undoing and redoing it: each a state of the
-// whole truss with its results (10^5 bars, analysed) taken from the history.
+// whole truss, analysed before the first deletion, taken from the history.
 void BM_UsunPretZHistoria(benchmark::State& s) {
     PortOdpowiadajacy p;
     _OKNO_ o(p);
-    model(o.model);
-    o.Find(1010);
-    odpowiadaj(p, 1, [](int, void*) {});
-    for (auto _ : s) o.Find(51692);
-    s.counters["ne"] = o.model.ne;
+    odpowiadaj(p, 1, [](int, void*) {});
+    const auto odnow = [&] {
+        model(o.model, ile_przesel(s));
+        o.Find(1010);
+    };
+    mierz(s, odnow, [&] { o.Find(51692); });
+    s.counters["ne"] = o.model.ne;
+    s.SetComplexityN(o.model.ne);
 }
 void BM_Cofnij(benchmark::State& s) {
     PortOdpowiadajacy p;
     _OKNO_ o(p);
-    model(o.model);
+    model(o.model, ile_przesel(s));
     o.Find(1010);
     odpowiadaj(p, 1, [](int, void*) {});
     o.Find(51692);
@@ -147,17 +190,18 @@
         s.ResumeTiming();
     }
     s.counters["ne"] = o.model.ne;
+    s.SetComplexityN(o.model.ne);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UsunPretZHistoria)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cofnij)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DodajWezel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DodajPret)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZmienPret)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZmienPodpore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UsunPret)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UsunWezel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsunPretZHistoria)->Apply(rozmiary);
+BENCHMARK(BM_Cofnij)->Apply(rozmiary);
+BENCHMARK(BM_DodajWezel)->Apply(rozmiary);
+BENCHMARK(BM_DodajPret)->Apply(rozmiary);
+BENCHMARK(BM_ZmienPret)->Apply(rozmiary);
+BENCHMARK(BM_ZmienPodpore)->Apply(rozmiary);
+BENCHMARK(BM_UsunPret)->Apply(rozmiary);
+BENCHMARK(BM_UsunWezel)->Apply(rozmiary);
 
 BENCHMARK_MAIN();
